The upgrade refusal test rereads only the old project, the existing target and the fresh path. A refused command that changed another file in the folder, or left a new one behind, would still pass. Every refused row should prove that the project folder stays as it was.

The loop over `rows` claims that no refused command writes or changes anything, but its checks are narrower than that. They read `old` again, compare `existing` with "mine\n" and require that `fresh` does not exist. Any other path in the folder is outside these checks, whether a row names it or the program makes it up, for example as a temporary file beside the target. `ProjectFile::save` does write through a temporary file beside the target, so a leftover of that sort is a realistic mistake.

The last row shows the gap. It passes `absent.tlp` as the old project and expects exit code 3 with "cannot read". Suppose the program created an empty `absent.tlp` before it gave up. Under the present lines the row passes, because `old`, `existing` and `fresh` are all as expected. With a comparison of the whole folder, the list after the run has one more entry, which starts with `absent.tlp`, and the row fails. A run that leaves the folder alone gives two equal lists and passes as before.

I could add one more `readFile` comparison for each further path, but that list has to grow with the rows and still misses files with unexpected names. Comparing `folderNames` alone finds additions and removals but not a rewritten file. I therefore build one string per file from its name and its contents, and I take the names from `folderNames` so that the order is stable. The three existing checks stay, because they name the affected file directly when they fail, and "mine\n" is a fixed expectation rather than a before-and-after comparison.

`runTarlo` redirects its output to `stdout.txt` and `stderr.txt` in the same folder. These two files are missing before the first row and differ between rows, so the new helper has to skip them. The list must be taken inside the loop just before each command, so that a failure points to the row that caused it through `SCOPED_TRACE`. The comment above the loop also has to describe the wider check.

@@ -57,6 +57,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry per file of the folder, its name and then its contents, in name order. The two files
+// that runTarlo itself writes on every run are left out.
+std::vector<std::string> folderFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : folderNames(folder)) {
+        if (name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        files.push_back(name + "\n" + readFile((folder / name).string()));
+    }
+    return files;
 }
 
 TEST(ProjectUpgrade, EveryRevisionBecomesACurrentProjectAndTheOldFileStays) {
@@ -143,16 +155,19 @@
          "cannot read " + dir.file("absent.tlp")},
     };
     // After every row the old file is read again, the existing file must still hold "mine" and the
-    // fresh path must not exist, so no refused command writes or changes anything.
+    // fresh path must not exist. The whole folder is compared as well, so a refused command can
+    // neither change any other file in it nor leave a new one behind.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
         const std::string oldText = readFile(old);
+        const std::vector<std::string> filesBefore = folderFiles(dir.path());
         const CliResult result = runTarlo(dir, "upgrade " + row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
         EXPECT_EQ(readFile(old), oldText);
         EXPECT_EQ(readFile(existing), "mine\n");
         EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(folderFiles(dir.path()), filesBefore);
     }
 }
 
